When the winding flip is on, `GfxGetCullMode` still answers in terms of front and back faces, but the stencil operations do not follow. With two-sided stencil enabled, the operations given for front faces are applied to back faces and the reverse, so stencil counting in a flipped view runs the wrong way. Front-face and back-face operations should apply to the faces the cull mode means, whatever order the flip, two-sided stencil and the operations are set in. The operation getters must keep answering what was set, and one-sided stencil must keep using the front-face operations.

`GfxSetStencilOps` takes a `backFaces` flag and uses it directly to pick a device state: `D3DRS_CCW_STENCILFAIL` and its companions for back faces, `D3DRS_STENCILFAIL` and its companions for front faces. Direct3D does not know about faces, though. In two-sided mode it applies the CCW states to triangles wound counter-clockwise on screen and the plain states to clockwise ones. The present mapping therefore rests on the assumption that a back face is always counter-clockwise.

`GfxSetCullFlip` breaks that assumption on purpose. Its comment says that with `kCullBack` set, turning the flip on moves the device from counter-clockwise to clockwise culling, while the getter still answers `kCullBack`. So under the flip, the back faces are the clockwise triangles. Culling accounts for this, but nothing in the stencil setter looks at `g_cullFlip`, and the two halves of the interface then disagree about which triangle is a front face.

A concrete case is shadow counting. Suppose the flip and two-sided stencil are both on, and the caller asks for `kStencilDecrWrap` on depth fail for front faces and `kStencilIncrWrap` for back faces. Direct3D's values for these are 8 and 7. Today `D3DRS_STENCILZFAIL` becomes 8 and `D3DRS_CCW_STENCILZFAIL` becomes 7. The front faces are counter-clockwise here, so they increment, and the back faces decrement. The sign of the count is reversed, and with the saturating operations the result can be lost altogether, because a decrement that comes first stops at zero.

With the change, the same calls leave 8 in `D3DRS_CCW_STENCILZFAIL` and 7 in `D3DRS_STENCILZFAIL`. Front faces decrement and back faces increment, as asked. `GfxGetStencilDepthFailOp(false)` answers `kStencilDecrWrap` in both versions, since the getter goes through the same choice of side as the setter.

The tempting one-line fix is to pick the CCW states when `backFaces != g_cullFlip`. That goes wrong as soon as two-sided stencil is off, because Direct3D then uses the plain states for every triangle. A caller that draws with one-sided stencil under the flip and sets the front-face operations would find them stored in the CCW states, where they have no effect. So the sides may trade places only while the flip and two-sided stencil are both on, and `StencilSidesExchanged` tests exactly that.

That condition depends on two settings which can change after the operations have been set. If `GfxSetStencilOps` alone consulted it, the result would depend on call order: operations set first and the flip turned on afterwards would still sit on the wrong sides. The getters would be wrong as well, because they would look on the new side for a value written to the old one. Both `GfxSetCullFlip` and the two-sided switch in `GfxSetEnabled` therefore have to move the operations when the condition changes.

`ChangeKeepingStencilOps` handles both cases. It reads each face's three operations under the old condition, makes the change, and writes them back under the new condition if the sides have traded places. This is the approach `GfxSetCullFlip` already takes for the cull mode, which it reads before the flag changes and writes after. Reusing it keeps one idea in the file instead of two.

I considered keeping the logical operations in file-level variables and sending them to the device whenever something changes. That would avoid the reads, but it would add a second copy that has to be put right whenever the device is reset and its states return to their defaults. The device already holds the values, and the getters here read them from it. With no copy, a reset needs no extra handling: two-sided stencil starts off, so the sides are not exchanged, even if `g_cullFlip` is still set.

The order of the calls no longer matters. With the flip already on, a caller may set 8 for front and 7 for back while two-sided stencil is off, which puts them in the plain and CCW states respectively. Enabling `kRenderCapTwoSidedStencil` then exchanges the pairs. Enabling it first and setting the operations afterwards writes them straight to the exchanged sides. Both sequences end in the same device state. Disabling it moves the front-face operations back to the plain states, which are the ones one-sided stencil uses.

The repeated cases are harmless. Setting the flip to the value it already has, or enabling two-sided stencil twice, leaves the condition as it was, so nothing is written back. While the flip is off, toggling two-sided stencil also exchanges nothing, and an unflipped view gets the same device values as today. The cost is six state reads at each of these toggles and up to six extra reads of the two-sided state when the flip is on, which I accept for settings that probably change only a few times per frame.

The compare function needs no such treatment. `GfxSetStencilFunc` gives both faces the same function and they share one reference, so exchanging the sides would swap equal values. I say so in the comment there, because a reader who sees the operations move will reasonably ask why the function does not. The comment above `GfxSetEnabled` also needs a sentence, since one cap now does more than send its own state.

Without a device, the state reads answer their fallback, which is `D3DSTENCILOP_KEEP` for the operations, and two-sided stencil should read as off. The sides then count as not exchanged and the operation getters still answer keep. A device that does not support two-sided stencil deserves one remark: if a caller turns the cap on there anyway, the exchange could leave the back-face operations in the plain states. Callers probably ask `GfxHasTwoSidedStencil` first, but that still has to be checked.

Tests elsewhere in the program read the stencil operations back through the getters by face, and those answers stay as they are because both directions use `StencilSideOf`. Any Direct3D test that reads the raw CCW states while the flip and two-sided stencil are both on would see the exchanged values. That is the intended difference, but I would check whether such a test exists.

A test on the Direct3D side should set different operations for the two faces and then read the raw device states for the four combinations of flip and two-sided stencil. Only the combination with both on should show the CCW states holding the front-face values. It should also cover the call orders, with the operations set before the flip, between the flip and the cap, and after both, and confirm each time that the getters answer the same per-face operations. Finally, it should turn both settings off again and find the front-face operations back in the plain states.

@@ -8,7 +8,8 @@
 namespace {
 
 // Swaps front and back between the interface's cull mode and the device's winding. Setter and
-// getter both apply it, so a mode reads back as it was set.
+// getter both apply it, so a mode reads back as it was set. With two-sided stencil on, it also
+// decides which winding's stencil operations belong to which face (StencilSidesExchanged).
 bool g_cullFlip = false;
 
 DWORD GetState(D3DRENDERSTATETYPE state, DWORD fallback) {
@@ -52,13 +53,88 @@
     return ok && D3d9StencilBits(uint32_t(desc.Format)) > 0;
 }
 
+// The device keeps two sets of stencil operations and tells them apart by winding, not by face: the
+// plain states serve clockwise triangles, the CCW states counter-clockwise ones. While two-sided
+// stencil is off, the plain states serve every triangle.
+struct StencilSide {
+    D3DRENDERSTATETYPE fail;
+    D3DRENDERSTATETYPE depthFail;
+    D3DRENDERSTATETYPE pass;
+};
+
+constexpr StencilSide kPlainStencilSide = {
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS,
+};
+
+constexpr StencilSide kCcwStencilSide = {
+    D3DRS_CCW_STENCILFAIL,
+    D3DRS_CCW_STENCILZFAIL,
+    D3DRS_CCW_STENCILPASS,
+};
+
+// One face's operations, in the device's values.
+struct StencilFaceOps {
+    DWORD fail;
+    DWORD depthFail;
+    DWORD pass;
+};
+
+// Under the cull flip the front faces are the counter-clockwise ones, so their operations belong in
+// the CCW states. With one-sided stencil they stay in the plain states, the only ones then used.
+bool StencilSidesExchanged() {
+    return g_cullFlip && GfxIsEnabled(kRenderCapTwoSidedStencil);
+}
+
+// The states that hold a face's operations at the moment.
+const StencilSide& StencilSideOf(bool backFaces) {
+    return backFaces != StencilSidesExchanged() ? kCcwStencilSide : kPlainStencilSide;
+}
+
+StencilFaceOps ReadStencilOps(bool backFaces) {
+    const StencilSide& side = StencilSideOf(backFaces);
+    StencilFaceOps ops;
+    ops.fail = GetState(side.fail, D3DSTENCILOP_KEEP);
+    ops.depthFail = GetState(side.depthFail, D3DSTENCILOP_KEEP);
+    ops.pass = GetState(side.pass, D3DSTENCILOP_KEEP);
+    return ops;
+}
+
+void WriteStencilOps(bool backFaces, const StencilFaceOps& ops) {
+    const StencilSide& side = StencilSideOf(backFaces);
+    SetState(side.fail, ops.fail);
+    SetState(side.depthFail, ops.depthFail);
+    SetState(side.pass, ops.pass);
+}
+
+// Makes a change that may exchange the stencil sides. The operations are read before it and, if the
+// sides did trade places, written after it, so each face keeps its own.
+template <typename Change>
+void ChangeKeepingStencilOps(Change change) {
+    const bool exchangedBefore = StencilSidesExchanged();
+    const StencilFaceOps front = ReadStencilOps(false);
+    const StencilFaceOps back = ReadStencilOps(true);
+    change();
+    if (StencilSidesExchanged() == exchangedBefore) return;
+    WriteStencilOps(false, front);
+    WriteStencilOps(true, back);
+}
+
 }  // namespace
 
 // Each cap is one render state with its own pair of values: blending switches between 1 and 0,
-// wireframe between two fill modes. An unknown cap sends nothing.
+// wireframe between two fill modes. An unknown cap sends nothing. Switching two-sided stencil under
+// the cull flip also moves the stencil operations to the side where their faces now look.
 void GfxSetEnabled(RenderCap cap, bool on) {
     const D3d9StateSwitch s = D3d9RenderCapSwitch(cap);
-    if (s.valid) SetState(D3DRENDERSTATETYPE(s.state), on ? s.on : s.off);
+    if (!s.valid) return;
+    const auto apply = [&s, on] { SetState(D3DRENDERSTATETYPE(s.state), on ? s.on : s.off); };
+    if (cap == kRenderCapTwoSidedStencil) {
+        ChangeKeepingStencilOps(apply);
+    } else {
+        apply();
+    }
 }
 
 bool GfxIsEnabled(RenderCap cap) {
@@ -77,7 +153,9 @@
     // swap it. With kCullBack set, turning the flip on moves the device from counter-clockwise to
     // clockwise culling, while GfxGetCullMode still answers kCullBack.
     const CullMode mode = GfxGetCullMode();
-    g_cullFlip = flip;
+    // The stencil operations follow their faces in the same way: read under the old flag, written
+    // under the new one.
+    ChangeKeepingStencilOps([flip] { g_cullFlip = flip; });
     GfxSetCullMode(mode);
 }
 
@@ -85,7 +163,8 @@
 CompareFunc GfxGetDepthFunc() { return CompareFuncFromD3d9(GetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)); }
 
 // Both faces get the same function and share the one reference; GfxSetStencilOps is what sets the
-// faces apart.
+// faces apart. With the same function on both sides, nothing has to move here when the stencil sides
+// are exchanged.
 void GfxSetStencilFunc(CompareFunc func, int reference) {
     const DWORD f = D3d9CompareValue(func);
     SetState(D3DRS_STENCILFUNC, f);
@@ -93,12 +172,15 @@
     SetState(D3DRS_CCW_STENCILFUNC, f);
 }
 
-// The CCW states take effect only while two-sided stencil is on, which kRenderCapTwoSidedStencil
-// controls.
+// The back faces' operations take effect only while two-sided stencil is on, which
+// kRenderCapTwoSidedStencil controls. Front and back mean what they mean to GfxSetCullMode, with the
+// cull flip or without it.
 void GfxSetStencilOps(bool backFaces, StencilOp fail, StencilOp depthFail, StencilOp pass) {
-    SetState(backFaces ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL, D3d9StencilOpValue(fail));
-    SetState(backFaces ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL, D3d9StencilOpValue(depthFail));
-    SetState(backFaces ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS, D3d9StencilOpValue(pass));
+    StencilFaceOps ops;
+    ops.fail = D3d9StencilOpValue(fail);
+    ops.depthFail = D3d9StencilOpValue(depthFail);
+    ops.pass = D3d9StencilOpValue(pass);
+    WriteStencilOps(backFaces, ops);
 }
 
 CompareFunc GfxGetStencilFunc(bool backFaces) {
@@ -106,14 +188,15 @@
 }
 // One reference serves both faces here.
 int GfxGetStencilRef(bool) { return int(GetState(D3DRS_STENCILREF, 0)); }
+// The operations are read from the side the setter writes to, so they read back as they were set.
 StencilOp GfxGetStencilFailOp(bool backFaces) {
-    return StencilOpFromD3d9(GetState(backFaces ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP));
+    return StencilOpFromD3d9(GetState(StencilSideOf(backFaces).fail, D3DSTENCILOP_KEEP));
 }
 StencilOp GfxGetStencilDepthFailOp(bool backFaces) {
-    return StencilOpFromD3d9(GetState(backFaces ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP));
+    return StencilOpFromD3d9(GetState(StencilSideOf(backFaces).depthFail, D3DSTENCILOP_KEEP));
 }
 StencilOp GfxGetStencilPassOp(bool backFaces) {
-    return StencilOpFromD3d9(GetState(backFaces ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS, D3DSTENCILOP_KEEP));
+    return StencilOpFromD3d9(GetState(StencilSideOf(backFaces).pass, D3DSTENCILOP_KEEP));
 }
 
 void GfxSetAlphaFunc(CompareFunc func) { SetState(D3DRS_ALPHAFUNC, D3d9CompareValue(func)); }
